The loop flag and the listener mask can only be changed one sound instance at a time. Given a sound asset id, QZAL_LoopSetState, QZAL_LoopGetState and QZAL_AudioSetListenerMask answer that there is no such instance, and QZAL_AudioGetListenerMask reports success without writing a value. Loop points already accept asset ids.

Please let all four accept an asset id and act on that sound's running voices. Reading should give 1 if any of them loops, and the combined mask of them all, with 0 when none runs. Unknown assets should be reported as missing, and queues should still refuse loop changes.

Two per-voice settings are awkward to reach from a sound asset. QZAL_LoopGetState, QZAL_LoopSetState and QZAL_AudioSetListenerMask all begin by choosing between VoiceOf(id) and nullptr, depending on whether the id is at least kQZALInstanceBase. An asset id therefore always yields a null voice and ends in NoInstance(), even when the asset exists and several of its voices are playing.

QZAL_AudioGetListenerMask has a different problem. For an asset id it returns QZAL_OK straight after the null check on out, and it never writes *out. The caller is told that the read succeeded, but it holds whatever its variable contained before the call. That is worse than a refusal, because nothing in the result gives it away.

The loop points show what the loop flag should do. LoopSet accepts an asset id, stores the clipped value on the asset, and then passes it on to the asset's voices. Someone who has just moved the loop end of a piece of music by its asset id has to collect instance ids to switch looping on for the same music, and nothing about the flag requires that difference.

There is one real difference, though: the loop flag and the mask live on AudioNoise, and AudioAsset has no field for either. An asset id can therefore only mean the voices that are running when the call is made. A later play takes its loop flag and mask from its AudioPlayDesc. I do not want to keep a separate table of per-asset defaults in this file, since it would compete with what the play request says and callers would have no means of telling which one won. The comments on the entry points should state this scope plainly.

The next question is which voices count as running. Live already answers it: the voice is active, it is not stopping, and its sourceIndex is at least 0, so there is a source to write to. SetLoopState probably returns early for anything else, as the comment in LoopSet says that the setters skip voices that are not live. I put the walk into a small template, ForLiveVoices, which takes an asset id and a callable and visits exactly the voices that pass Live.

LoopSet should use the same walk for its loop points. At present it visits every voice with a matching assetId and leaves the filtering to the setters. Filtering in ForLiveVoices first selects the same voices in the same order, so the outcome does not change. What I gain is that the loop flag and the loop points reach the same set of voices by construction. The sentence in that comment about the setters skipping voices then has to change, because the walk now does the skipping.

For the mask, both the instance path and the asset path need the same three steps: store the value in v->listenerMask, call qzalSourceSetListenerMask, and run QZAL_CHECK. I move them into a helper, SetListenerMask, so that the two paths cannot drift apart. The instance path still looks the voice up with VoiceOf, still answers NoInstance() when it finds none, and still does the same three steps in the same order.

Reading needs a rule for voices that disagree. For the loop flag I answer 1 as soon as one live voice loops, and 0 otherwise, which is how a yes-or-no question about a whole sound is most naturally read. For the mask I combine the voices' masks with a bitwise or, so a bit is set when at least one running voice is meant for that listener. Taking the first voice's mask instead would make the answer depend on the order of the voice list, which means nothing to a caller.

Take an asset with id 12 and two live voices, 400001 with loop 0 and mask 1, and 400002 with loop 1 and mask 2. Today QZAL_LoopGetState(12, &on) returns NoInstance() and leaves on alone, and QZAL_LoopSetState(12, 0) returns NoInstance() while 400002 goes on looping. With the new code the read gives 1, the set returns QZAL_OK and clears the flag on both voices, and a second read gives 0.

With the same two voices, suppose that mask holds 99 before QZAL_AudioGetListenerMask(12, &mask). Today the call returns QZAL_OK and mask is still 99. Afterwards it holds 3, which is 1 combined with 2. QZAL_AudioSetListenerMask(12, 4) then writes 4 to both voices and their sources, and the next read gives 4. If neither voice is running, the read gives 0 and the set returns QZAL_OK without touching a source, because a known sound that happens to be silent is not an error.

An id below kQZALInstanceBase that names no asset needs a proper answer too. LoopGet and LoopSet return NoAsset() for it, so the four entry points do the same. This is visible to callers: three of them change from the missing-instance result to the missing-asset one, and QZAL_AudioGetListenerMask changes from a hollow QZAL_OK to an error. In that case *out stays unwritten, as it does on the other lookup failures here.

Queues keep their rule. QZAL_LoopSetState already returns NoQueueLoops() for an instance whose asset is a queue, and the asset path tests a->isQueue before it visits any voice, so the same refusal comes back whichever id is used. The mask has no such restriction on the instance path, so I add none for a queue's asset id. Reading the loop state of a queue is not refused either; it just reports what its live voices hold.

Callers in Audio_Wrappers.cpp pass their id straight through to the two mask functions, so asset ids should start working there without further work, although how that CHECK reports the new missing-asset error still has to be checked. Sync groups also set up their voices through QZAL_FillAndConfigure with an asset id, so a track's voice is probably reached by an asset-wide loop change as well. That matches how loop points set on an asset reach any voice with its assetId.

A test should start one asset twice with different masks and loop flags, then pin down the combined mask, the loop state of 1, and that setting by asset id changes both instances when they are read back by their own ids. It should include a voice of another asset that stays unchanged, and a stopping voice that is left out. The remaining cases are an asset with no running voices, which reads 0 with QZAL_OK, an unknown asset id, which gives QZAL_NOT_FOUND from all four, and a queue id, which QZAL_LoopSetState refuses.

@@ -268,6 +268,22 @@
 // Stricter than VoiceOf: the voice must also hold a source that settings can be written to.
 bool Live(const AudioNoise* v) { return v->active && !v->stopping && v->sourceIndex >= 0; }
 
+// Calls `f` with each live voice of the asset, in the order of the voice list. Settings given for
+// an asset id go through here, so they all agree on which voices count as running.
+template <typename F>
+void ForLiveVoices(int32_t assetId, F f) {
+  for (AudioNoise* v : QZAL_Voices())
+    if (v->assetId == assetId && Live(v)) f(v);
+}
+
+// The mask is kept on the voice as well as sent to its source, because a resume has to give it
+// again before it plays.
+void SetListenerMask(AudioNoise* v, uint32_t mask) {
+  v->listenerMask = mask;
+  qzalSourceSetListenerMask(SourceName(v), mask);
+  QZAL_CHECK("Setting source listener mask", "QZAL_AudioSetListenerMask");
+}
+
 void PushGain(AudioNoise* v, const char* function) {
   qzalSourcef(SourceName(v), AL_GAIN, QZAL_EffectiveGain(v));
   QZAL_CHECK("Setting source gain", function);
@@ -660,37 +676,68 @@
   return QZAL_OK;
 }
 
-// Only voices have a mask, so an asset id is answered as a missing instance.
+// Only voices have a mask; the asset keeps none. An asset id therefore sets it on the voices that
+// are running now, while later plays take the mask of their own request. A known asset with no
+// running voices is not an error.
 QZALResult QZAL_AudioSetListenerMask(int32_t id, uint32_t mask) {
-  AudioNoise* v = id >= kQZALInstanceBase ? VoiceOf(id) : nullptr;
-  if (!v) return NoInstance();
-  v->listenerMask = mask;
-  qzalSourceSetListenerMask(SourceName(v), mask);
-  QZAL_CHECK("Setting source listener mask", "QZAL_AudioSetListenerMask");
-  return QZAL_OK;
-}
-
+  if (id < kQZALInstanceBase) {
+    if (!QZAL_FindAsset(id)) return NoAsset();
+    ForLiveVoices(id, [mask](AudioNoise* v) { SetListenerMask(v, mask); });
+    return QZAL_OK;
+  }
+  AudioNoise* v = VoiceOf(id);
+  if (!v) return NoInstance();
+  SetListenerMask(v, mask);
+  return QZAL_OK;
+}
+
+// For an asset the masks of its running voices are combined, so a bit is set when at least one of
+// them has it: voices with masks 1 and 2 give 3. Without a running voice the answer is 0.
 QZALResult QZAL_AudioGetListenerMask(int32_t id, uint32_t* out) {
   if (!out) return NullParameter();
-  if (id < kQZALInstanceBase) return QZAL_OK;
+  if (id < kQZALInstanceBase) {
+    if (!QZAL_FindAsset(id)) return NoAsset();
+    uint32_t combined = 0;
+    ForLiveVoices(id, [&combined](const AudioNoise* v) { combined |= v->listenerMask; });
+    *out = combined;
+    return QZAL_OK;
+  }
   AudioNoise* v = VoiceOf(id);
   if (!v) return NoInstance();
   *out = v->listenerMask;
   return QZAL_OK;
 }
 
+// For an asset, one running voice that loops is enough to give 1. Without a running voice the
+// answer is 0.
 QZALResult QZAL_LoopGetState(int32_t id, int32_t* out) {
   if (!out) return NullParameter();
-  AudioNoise* v = id >= kQZALInstanceBase ? VoiceOf(id) : nullptr;
+  if (id < kQZALInstanceBase) {
+    if (!QZAL_FindAsset(id)) return NoAsset();
+    int32_t looping = 0;
+    ForLiveVoices(id, [&looping](const AudioNoise* v) {
+      if (v->loop) looping = 1;
+    });
+    *out = looping;
+    return QZAL_OK;
+  }
+  AudioNoise* v = VoiceOf(id);
   if (!v) return NoInstance();
   *out = Live(v) ? v->loop : 0;
   return QZAL_OK;
 }
 
-// The loop flag belongs to the voice; an asset id is refused here, although loop points can be set
-// on either.
+// The loop flag belongs to the voice. Unlike the loop points, it is not kept on the asset, so an
+// asset id changes the voices that are running now and later plays follow their own request.
 QZALResult QZAL_LoopSetState(int32_t id, int32_t flag) {
-  AudioNoise* v = id >= kQZALInstanceBase ? VoiceOf(id) : nullptr;
+  if (id < kQZALInstanceBase) {
+    AudioAsset* a = QZAL_FindAsset(id);
+    if (!a) return NoAsset();
+    if (a->isQueue) return NoQueueLoops();
+    ForLiveVoices(id, [flag](AudioNoise* v) { SetLoopState(v, flag); });
+    return QZAL_OK;
+  }
+  AudioNoise* v = VoiceOf(id);
   if (!v) return NoInstance();
   AudioAsset* a = QZAL_FindAsset(v->assetId);
   if (!a) return NoValidAsset();
@@ -739,10 +786,11 @@
     a->loopStart = ClipLoopStart(value, a->loopEnd > 0 ? a->loopEnd : a->duration);
   }
   // Running voices take the asset's clipped value, but each clips it again against its own other
-  // bound: an asset start of 6 becomes 4 on a voice whose loop end is 4. The setters skip voices
-  // that are not live.
-  for (AudioNoise* v : QZAL_Voices())
-    if (v->assetId == id) end ? SetLoopEnd(v, a->loopEnd) : SetLoopStart(v, a->loopStart);
+  // bound: an asset start of 6 becomes 4 on a voice whose loop end is 4. These are the same voices
+  // that QZAL_LoopSetState reaches for an asset id.
+  ForLiveVoices(id, [a, end](AudioNoise* v) {
+    end ? SetLoopEnd(v, a->loopEnd) : SetLoopStart(v, a->loopStart);
+  });
   return QZAL_OK;
 }
 QZALResult QZAL_LoopSetStart(int32_t id, double seconds) { return LoopSet(id, seconds, false); }
